ConnectToolbox wires the main window, the document resets, the element release, the file commands and undo in one long body, and those parts are tangled. Clearing toolbox row comments always leaves FillingCommentBoxes false, even if it was already true, so code that is still filling boxes loses its protection. The file commands' toolbox reset also depends on the document's ShowBaseModule hook. Rework the wiring so that each owner's hooks are set up separately, clearing comments leaves the flag as it was found, and ResetToolboxToInputs shows the base unit without that hook. Otherwise the hooks should behave as they do today.

ConnectToolbox is a single function that fills hooks for five different owners. It registers the toolbox with the main window, then fills the document hooks, the row-comment hook of the element release, the file command hooks and the undo hooks. They draw on the same two local pointers, w and t, declared at the top, though only the file command hooks use w. Nothing in the structure says which hooks belong together or which need the main window at all.

The length alone would be a mild complaint, but it hides two real weaknesses. The first is the handling of FillingCommentBoxes. Both ClearSelectorCommentBoxes and the ClearToolboxRowComment lambda set the flag to true, clear one or more boxes, and then set it to false. The final value is a constant, not the value the flag had before.

That matters because the flag is one program-wide field. It covers the editor's line comments as well as the toolbox's row comments, and the change handlers store nothing while it is true. If either hook runs while other code is in the middle of filling boxes, the hook's last assignment turns the protection off for the rest of that outer work. I have not established that such nesting happens today, but the hooks are called from resets and element releases, so the wiring should not assume it never does.

A concrete case shows the difference. Suppose the flag is true when ClearSelectorCommentBoxes is called. At present the boxes are cleared with the flag true, and the caller gets it back as false. After the change the boxes are cleared the same way and the caller gets it back as true. If the flag is false on entry, it is true during the clears and false afterwards under both versions, so the ordinary case does not move.

The row-comment hook has the same pattern with a single box. For an auxiliary relay with n equal to 37, 37 / 16 is 2 and 37 % 16 is 5, so box 5 is cleared only while page 2 is shown. I leave that arithmetic and the early returns alone. Only the flag handling around the clear changes, and on the early returns the flag is never touched, as now.

For the flag I want one function that clears a range of line edits and holds the flag for its own scope. QScopedValueRollback does exactly this: it stores the old value, assigns true, and restores the old value when it goes out of scope. Saving the old value in a local bool in each lambda would also work, but it would keep two copies of a rule that has already been written twice. The scoped object also restores the flag if a clear is left by an exception.

The two callers differ only in how many boxes they pass, so a std::span of QLineEdit pointers is a natural parameter. Text1 is an array of 16 pointers and converts directly, while the single box can be passed as a pointer and a length of 1. The program's headers already use std::span, so this asks nothing new of the language version. The explanation of why the flag is raised moves to this function, where it covers both uses.

The second weakness is that ResetToolboxToInputs calls Hooks().ShowBaseModule() after OpenToolBar. A file command hook therefore reaches the toolbox through a document hook that the same function filled a few statements earlier. It works because both are set together, but the file part is then not complete on its own. If the functions are to be separated by owner, that hidden dependency has to go.

The cure is to give the work behind ShowBaseModule its own function: turn the Picture5 backgrounds white, then call Picture5_Click(0). Both hooks call it directly with the same toolbox. The sequence for a file command remains OpenToolBar, then the white backgrounds, then the click on picture 0. The one observable difference is that replacing Hooks().ShowBaseModule after the wiring no longer alters what ResetToolboxToInputs does. I think that is right, since the file hook promises a reset of this toolbox and not whatever the document hook holds at that moment.

With those two shared functions in place, the long body divides cleanly. One function connects the main window, and there is one each for the document hooks, the element release, the file commands and undo. Only the main window and file command functions take frmMain, because ShowFunctionSelector runs the View handler through w. I considered keeping one body with section comments, but comments would not stop one section from leaning on another's locals, while separate parameter lists do.

ConnectToolbox keeps its name and signature, because Application.cpp and DrawingTest.cpp call it with a main window and a toolbox. It becomes five calls in the order in which the hooks are filled today. The new functions go into an unnamed namespace, so the header needs no change and nothing else can start to depend on them. The lambdas still capture raw pointers to windows the caller owns, so the lifetime rule in the file comment holds unchanged. That comment gains a sentence on how the toolbox wiring is divided.

There is one trap in the split. Each lambda except SetSelectorModuleBase's, which captures nothing, captures t or both w and t by value, and those locals now belong to the smaller functions. Since the pointers are copied into the lambdas, it does no harm that the locals disappear when each function returns. Capturing the toolbox reference parameter by reference would also be legal, but copying the pointer matches how the file already does it.

A test should call ConnectToolbox, set FillingCommentBoxes to true, invoke ClearSelectorCommentBoxes, and expect empty boxes with the flag still true; the same call starting from false should end at false. The row-comment hook deserves the same pair, with n equal to 37 on relay page 2, plus a check that box 5 keeps its text on another page. A last check could put a different function into Hooks().ShowBaseModule and confirm that ResetToolboxToInputs still shows the base unit.

@@ -3,13 +3,16 @@
  * layer. It does this by filling hook objects (Hooks, FileHooks, UndoHooks, CheckHooks and the
  * toolbox row-comment hook) with lambdas that call the widgets directly. The lambdas capture raw
  * pointers, so each window must outlive every hook that points at it. ConnectErrorWindow also
- * gives the error list the editor and toolbox it reports into.
+ * gives the error list the editor and toolbox it reports into. ConnectToolbox runs one step for
+ * each owner of hooks, and no step goes through a hook that another step fills.
  */
 #include "editor/ui/EditorWiring.h"
 
 #include <QAction>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QToolButton>
+#include <span>
 
 #include "compiler/ProgramChecks.h"
 #include "compiler/ui/ErrorForm.h"
@@ -38,8 +41,28 @@
     };
 }
 
-void ConnectToolbox(frmMain& main, Form2& toolbox) {
-    frmMain* w = &main;
+namespace {
+
+// Empties comment boxes of the toolbox. FillingCommentBoxes is raised around the clears, so
+// wherever the flag is read these changes can be told apart from typing. Afterwards the flag has
+// its earlier value again: a caller that is itself filling boxes keeps it raised.
+void ClearCommentBoxes(std::span<QLineEdit* const> boxes) {
+    const QScopedValueRollback<bool> filling(Editor().FillingCommentBoxes, true);
+    for (auto* box : boxes) box->clear();
+}
+
+// Gives the module pictures a white background and shows the base unit.
+void ShowBaseUnit(Form2& toolbox) {
+    for (auto* picture : toolbox.Picture5) {
+        QPalette pal = picture->palette();
+        pal.setColor(QPalette::Window, Qt::white);
+        picture->setPalette(pal);
+    }
+    toolbox.Picture5_Click(0);
+}
+
+// The main window's own pointer to the toolbox and its redocking.
+void ConnectToolboxToMainWindow(frmMain& main, Form2& toolbox) {
     Form2* t = &toolbox;
     main.SetToolboxWindow(t);
     // A hidden toolbox is left alone; a visible one is laid out again, passing whether its toggle
@@ -47,28 +70,24 @@
     main.RedockToolbox = [t] {
         if (t->isVisible()) t->ShowDetails(t->ToggleKey() == "Hide");
     };
+}
 
+// The document hooks that act on the toolbox.
+void ConnectToolboxToDocument(Form2& toolbox) {
+    Form2* t = &toolbox;
     auto& hooks = Hooks();
     hooks.ApplyModelToSelector = [t] { t->ApplyModelToSelector(); };
     hooks.SetSelectorModuleBase = [] { Selector().SelectorModule = 0; };
-    // FillingCommentBoxes is raised only around the clears, so wherever the flag is read these
-    // changes can be told apart from typing.
-    hooks.ClearSelectorCommentBoxes = [t] {
-        Editor().FillingCommentBoxes = true;
-        for (auto* box : t->Text1) box->clear();
-        Editor().FillingCommentBoxes = false;
-    };
+    hooks.ClearSelectorCommentBoxes = [t] { ClearCommentBoxes(t->Text1); };
     hooks.RefillSelectorRows = [t] { t->SetSelectorCategory(Selector().SelectorCategory); };
     hooks.OpenToolBar = [t] { t->OpenToolBar(); };
-    hooks.ShowBaseModule = [t] {
-        for (auto* picture : t->Picture5) {
-            QPalette pal = picture->palette();
-            pal.setColor(QPalette::Window, Qt::white);
-            picture->setPalette(pal);
-        }
-        t->Picture5_Click(0);
-    };
+    hooks.ShowBaseModule = [t] { ShowBaseUnit(*t); };
     hooks.UpdateModuleButtons = [t] { t->Form_Activate(); };
+}
+
+// The row comment of an element whose data is released.
+void ConnectToolboxToElementData(Form2& toolbox) {
+    Form2* t = &toolbox;
     // Clears the comment box of element n, but only while the toolbox shows that element's family.
     // A page holds 16 rows, so n % 16 picks the box. For AuxRelay the page must also match: n = 37
     // clears box 5 only when page 2 is shown.
@@ -78,14 +97,18 @@
         if (!shown || shown->family != family) return;
         const int page = t->Page();
         if (family == Family::AuxRelay && n / 16 != page) return;
-        Editor().FillingCommentBoxes = true;
-        t->Text1[n % 16]->clear();
-        Editor().FillingCommentBoxes = false;
+        ClearCommentBoxes({&t->Text1[n % 16], 1});
     };
+}
+
+// The file command hooks that reset, activate and show the toolbox.
+void ConnectToolboxToFileCommands(frmMain& main, Form2& toolbox) {
+    frmMain* w = &main;
+    Form2* t = &toolbox;
     auto& files = FileHooks();
     files.ResetToolboxToInputs = [t] {
         t->OpenToolBar();
-        Hooks().ShowBaseModule();
+        ShowBaseUnit(*t);
     };
     files.ActivateToolbox = [t] { t->Form_Activate(); };
     // The View item is unchecked before its handler runs, and the toolbox is then shown
@@ -95,9 +118,24 @@
         w->mnuViewFuncSelector_Click();
         t->show();
     };
+}
+
+// The category button that undo and redo read and press.
+void ConnectToolboxToUndo(Form2& toolbox) {
+    Form2* t = &toolbox;
     auto& undo = UndoHooks();
     undo.GetSelectedFunctionButton = [t] { return t->SelectedFunctionButton(); };
     undo.PressFunctionButton = [t](int index) { t->PressFunctionButton(index); };
+}
+
+}  // namespace
+
+void ConnectToolbox(frmMain& main, Form2& toolbox) {
+    ConnectToolboxToMainWindow(main, toolbox);
+    ConnectToolboxToDocument(toolbox);
+    ConnectToolboxToElementData(toolbox);
+    ConnectToolboxToFileCommands(main, toolbox);
+    ConnectToolboxToUndo(toolbox);
 }
 
 void ConnectErrorWindow(frmMain& main, Form1& editor, Form2& toolbox, error_form& errors) {
